The all-presets progression benchmarks print the largest per-preset median but not which preset it belongs to, and never compare the medians with the 20 ms budget. The results should identify the slowest preset and report how many presets exceed the budget, so a regression can be traced to a style.

RunAllPresets reduces the timings of each preset to one median and then takes std::max_element over those medians. It dereferences the iterator at once, so only the value survives in largest, and the position, which identifies the preset, is lost. The medians are pushed in the order of times, which has one entry per preset, so the position in medians is also the index into Presets(). The 20 ms budget of a tune plays no part in the computation either: whoever reads the result has to compare max_us with it by hand, and even then cannot tell whether one preset is too slow or forty are.

I keep the iterator, derive the index from it, and count the medians above a named budget constant in microseconds. The count becomes a counter, over_budget, next to median_us and max_us, so it also reaches the JSON and CSV reports. The index goes only into the printed line. With repetitions the library averages counters, and the mean of two preset indices would point at an unrelated preset. I print the index instead of the style's title because titles are stored in code page 932 and would probably come out garbled on a UTF-8 terminal.

Suppose the preset at index 41 has a median of 25000 us and the other 157 have 3000 us. Today the line ends with "median 3000.0 us, max 25000.0 us". With the change it continues with " (preset 41), 1 over 20 ms", and over_budget is 1. If every median is 3000 us, the count is 0 and the index is 0, because std::max_element returns the first of equal values.

The comparison is strict, so a median of exactly 20000 us is within the budget. An exceeded budget does not fail the run, because timings depend on the machine and SkipWithError here stands for work that was not done or for error boxes. The baseline without fitting reports the same figures, which shows whether generation alone already exceeds the budget. The comment above the function describes the counters, so it has to mention the new figures. The existing counters keep their names and values.

@@ -47,8 +47,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The budget of one tune's progression, fitting included.
+constexpr double kBudgetMicroseconds = 20000;
+
 // Per iteration, one progression of every preset; the counters give the
-// median and the largest of the per-preset medians in microseconds.
+// median and the largest of the per-preset medians in microseconds, and how
+// many of those medians exceed the budget. The slowest preset's index in
+// Presets() is only printed: a mean over repetitions would garble it.
 void RunAllPresets(benchmark::State& state, bool fit) {
     Quiet();
     std::vector<MusicStyle>& presets = Presets();
@@ -79,13 +84,18 @@
     for (const auto& t : times)
         medians.push_back(Median(t));
     const double median = Median(medians);
-    const double largest = *std::max_element(medians.begin(), medians.end());
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const double largest = *slowest;
+    const auto overBudget = std::count_if(medians.begin(), medians.end(),
+                                          [](double us) { return us > kBudgetMicroseconds; });
     state.counters["median_us"] = median;
     state.counters["max_us"] = largest;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     state.counters["boxes"] = static_cast<double>(g_sink->Count());
-    std::printf("%s over %zu presets: median %.1f us, max %.1f us\n",
+    std::printf("%s over %zu presets: median %.1f us, max %.1f us (preset %td), %td over %.0f ms\n",
                 fit ? "progression with fitting" : "progression alone (baseline)", presets.size(),
-                median, largest);
+                median, largest, slowest - medians.begin(), overBudget,
+                kBudgetMicroseconds / 1000);
     if (missing != 0 || presets.size() != 158) state.SkipWithError("the work was not done");
     if (g_sink->Count() != 0) state.SkipWithError(g_sink->Texts()[0].c_str());
 }
